When TOURN_setDecidingMatchWords meets a cup record whose current competition, current group or first-fixture index lies outside its array, it carries on silently. A bad first-fixture index even gives the same result as a drawn first fixture, so a damaged or badly built cup plays on with ordinary-looking thresholds and no trace of the fault.

Each of these three cases should leave a diagnostic on standard error that states the cup type, the offending number and the valid range. The thresholds written to the side records must stay exactly as they are today, and sound cups must produce no output.

The code that prepares the deciding-match words follows three numbers stored in the cup: currentComp, the competition's currentGroup and the group's fixturePtr. Each one indexes a fixed array, and each is already checked before use, so nothing is read out of bounds. What is missing is any sign that a check has failed. currentGroup() folds two different faults into one nullptr, and firstLegLoser() returns -1 for a bad fixturePtr.

The second case is the worse one, because -1 is also the legitimate answer for a draw. Take a cup of type 20 in round 4 with one fixture played and more to follow. If fixturePtr is 4000, firstLegLoser() returns -1, the test loser >= 0 fails and both sides stay at -1. If fixturePtr is valid and the first fixture ended 1-1, exactly the same thing happens. Someone who wonders why the losing side never got its 0 cannot tell a draw from a broken record.

The function returns void and its declaration lives in a header that I want to leave alone, so a status code is not available. Stopping the program would be too harsh: the fallback of -1 is playable, and the match can go on. The remaining choice is to keep the fallback and write one line to stderr through std::fprintf, which needs only <cstdio>. I put the wording in a single helper, so that the three faults read alike and always carry the cup type, the kind of number, its value and the valid range.

In currentGroup() I split the combined condition into two tests. A null result from TOURN_getComp means that currentComp is outside 0..2, so that number is the one to report. Otherwise a currentGroup of TOURN_GROUPS or more is the fault. With currentGroup at 65535 in a type 12 cup, the function returns nullptr without a word today. Afterwards it still returns nullptr, but stderr carries "deciding match: cup type 12 has group 65535, outside 0..48; thresholds stay at -1".

For the fixture I separate finding it from judging it. One function checks fixturePtr and returns the record or nullptr, and firstLegLoser() then takes a FixtureRecord and answers only who lost, so its -1 means a draw and nothing else. The caller maps a missing fixture to -1 itself, which keeps the outcome identical. With fixturePtr at 4000 the thresholds come out as before, and the message names fixture 4000 and the range 0..1984. This also removes the third TOURN_getComp call, the one in firstLegLoser(), whose result was dereferenced without a test. The caller already holds the competition pointer, and it can only reach this branch once the group lookup has succeeded.

The boundaries do not move. Group 48 and fixture 1984 are accepted silently, while 49 and 1985 are rejected, as they are now. The message prints the limit minus one, so the range it shows is inclusive. The fixture index is only examined in the type 20 branch, so a bad fixturePtr in a cup that never needs the first fixture stays unreported. I think that is right, because the index has no influence on the result there.

The message claims that the thresholds stay at -1. For the fixture case this follows from the branch, which only touches a leader's threshold when a loser is found. For the two lookup cases it relies on the words being reset before the group is fetched, and I have to confirm that before settling the text. It is also possible that some flow prepares a match while the cup has no group selected. That would probably be a mistake in itself, and it would now cost one line of output per call.

tourn_prepare.cpp calls the function without expecting a result, so it needs no change. A test should pin down that a type 20 cup with fixturePtr at 1985 leaves both sides at -1, that a valid index with a 0-1 first fixture still gives side 0 a leader's threshold of 0, and that a currentGroup of 49 is survived. Checking the text itself would require capturing stderr, and I would treat that as optional.

@@ -5,11 +5,21 @@
 
 #include "game/data/db/msetup.h"
 
+#include <cstdio>
+
 namespace {
 
 bool inRange(int32_t v, int32_t lo, int32_t hi)
 {
     return v >= lo && v <= hi;
+}
+
+// One line on stderr for a number in the cup that points outside its array of limit entries. The
+// match goes on with thresholds of -1, so this line is the only trace of the fault.
+void reportOutOfRange(const TournamentRecord *cup, const char *what, uint32_t value, int32_t limit)
+{
+    std::fprintf(stderr, "deciding match: cup type %u has %s %u, outside 0..%d; thresholds stay at -1\n",
+                 (unsigned)cup->cupType, what, (unsigned)value, (int)(limit - 1));
 }
 
 // Both sides start from one value, so a later setLeader only has to touch the words that decide
@@ -41,21 +51,37 @@
     return type == 12 || type == 20 || inRange(type, 27, 31) || inRange(type, 34, 39);
 }
 
-// Null when the cup has no current competition or its group number lies past the array; callers
-// must test before use.
+// Null when the cup has no current competition or its group number lies past the array, with the
+// bad number reported; callers must test before use.
 const GroupRecord *currentGroup(TournamentRecord *cup)
 {
     const CompetitionRecord *c = TOURN_getComp(cup, cup->currentComp);
-    return c && c->currentGroup < TOURN_GROUPS ? &c->stage.groups[c->currentGroup] : nullptr;
+    if (!c) {
+        reportOutOfRange(cup, "competition", cup->currentComp, TOURN_COMPS);
+        return nullptr;
+    }
+    if (c->currentGroup >= TOURN_GROUPS) {
+        reportOutOfRange(cup, "group", c->currentGroup, TOURN_GROUPS);
+        return nullptr;
+    }
+    return &c->stage.groups[c->currentGroup];
+}
+
+// The group's first fixture. Null when its index lies past the array, with the index reported, so
+// that a bad record isn't mistaken for a draw.
+const FixtureRecord *firstFixture(const TournamentRecord *cup, const CompetitionRecord &comp,
+                                  const GroupRecord &group)
+{
+    if (group.fixturePtr >= (uint32_t)TOURN_FIXTURES) {
+        reportOutOfRange(cup, "fixture", group.fixturePtr, TOURN_FIXTURES);
+        return nullptr;
+    }
+    return &comp.fixtures[group.fixturePtr];
 }
 
 // The side that lost the tie's first fixture, -1 on a draw.
-int32_t firstLegLoser(TournamentRecord *cup, const GroupRecord &group)
+int32_t firstLegLoser(const FixtureRecord &f)
 {
-    const CompetitionRecord *c = TOURN_getComp(cup, cup->currentComp);
-    if (group.fixturePtr >= (uint32_t)TOURN_FIXTURES)
-        return -1;
-    const FixtureRecord &f = c->fixtures[group.fixturePtr];
     // Only the low seven bits are compared, so the top bit of a stored score can't change the
     // outcome.
     int32_t home = f.homeScore & 0x7F, away = f.awayScore & 0x7F;
@@ -99,7 +125,8 @@
     } else if (type == 20 && group->fixturesPlayed == 1 && (round == 4 || round == 5)) {
         // Reached only when more fixtures follow this second one. A single side gets the 0, and a
         // drawn first fixture leaves both sides at -1.
-        int32_t loser = firstLegLoser(cup, *group);
+        const FixtureRecord *first = firstFixture(cup, *c, *group);
+        int32_t loser = first ? firstLegLoser(*first) : -1;
         if (loser >= 0)
             setLeader(loser, 0);
     }
